In the input dispatch, rework how an event reaches its handler. The climb through the parents, with its limit of 1000, is written out separately for clicks and for crossings. Which handler kinds belong to a left click, a right click or any other click text is spread over two functions. The sender's path is also built before any handler is known to answer, so mouse motion and crossings that nobody handles build it for nothing. Each rule should stand in one place, and the path should be built only for a handler that will run. Handlers, values and results must stay as they are.

The dispatchers do three things with an event: they choose the handler kind, find an entity that has such a handler, and run it with the position, the text and the sender's path. Each dispatcher spells out its own share of this. DispatchCursorPresent and DispatchCursorInOut contain the same loop over GetParent, with the same depth counter and the same literal 1000. Only the first of them explains why the limit is there. A change to the climbing rule has to be made twice, and nothing would point out that the second place was missed.

The kinds have a similar problem. ClassifyMouseEvent turns the word in front of the position into HANDLER_USE, HANDLER_INFO or HANDLER_EVENT. DispatchCursorPresent then switches on that result to find the WITH and MOUSE forms. The facts about a left click are therefore split between two functions: its word is in one, and its other two kinds are in the other. They belong in one row that can be read at a glance.

The third point is wasted work. All three dispatchers call GetEntityPath before RunInputHandler has tried to spawn anything. The result is an EngineString, which allocates a heap buffer for its text. Motion is the worst case, because it arrives often and many receivers probably have no handler for it. The path is only read by SetProcessSender, and that call is reached only when SpawnInputHandler has returned an index of 0 or more.

Take a motion event at (40, 50) for a receiver that takes input but has no HANDLER_MOUSEMOVE. Today DispatchInputEvent builds the receiver's path, RunInputHandler gets a negative index and returns false, and the string is thrown away. With the new order the spawn comes first, the negative index returns false at once, and no path is built. The outcome for scripts is identical, since no handler runs in either case.

For the kinds I use a small constant table with one row per sort of click: the button's word, the plain kind, the WITH kind and the MOUSE kind. The last row, for HANDLER_EVENT, has no word of its own, because every other text in front of the position gives it. ClassifyMouseEvent compares the text with the rows that have a word and still falls through to HANDLER_EVENT. DispatchCursorPresent looks up the row by the plain kind, and finding no row takes the place of the switch's default, which returns 0.

The climb becomes one function template in the anonymous namespace. It starts at an entity, skips those that do not take input, tries the spawn on the others, and runs the first handler it gets. Only at that point does it ask for the path, and it asks for the path of the entity where the climb began, not of the parent that answered. That distinction matters, because a handler shared on a parent uses the sender to tell which child was hit.

TakesInput is a private member, so a free function cannot call it. I pass it in as a short lambda that captures this, which is why the climb is a template. The obvious alternative is a new private member function, but that needs a declaration in the header, and nothing outside this file has any reason to know about the climb. The lambda keeps the whole change local at little cost in readability.

RunInputHandler keeps its signature for the same reason, and it remains the way to reach a single entity without climbing. Its two remaining uses here are the carried object or cursor entity, and the receiver of key and motion input. In both, the entity that runs the handler is also the sender. I let a null sender mean exactly that: after a successful spawn, RunInputHandler builds the entity's own path. A text passed as the sender is still handed on unchanged.

I considered keeping the path in the dispatchers and building it on the first successful test of TakesInput. That would save the work only for entities outside the input group or not active, while an active receiver without the handler would still pay. Whether a handler exists is only known from SpawnInputHandler, so building the path after the spawn is the right point.

Building the path later must not change what a handler sees. The path is still complete before SetProcessSender, and SetProcessSender still comes before ExecuteProcess, because the handler starts running inside ExecuteProcess. Spawning only prepares the process here, so I expect no script to run between the spawn and the path that could rename or move the entity. The string also lives until ExecuteProcess has returned, as it does today, so it does not matter whether the machine copies the text.

As an example of a click, take "MOUSELEFT_UP MOUSEX_10 MOUSEY_20" on a knob that has no handler of its own, where the door above it has one for HANDLER_USE and nothing is on the mouse. Today the knob's path is built, the knob's spawn fails, and the door's handler runs with the knob's path as sender, so the call returns 1. Under the new code the first row supplies HANDLER_USE, the knob's spawn fails, the door's spawn succeeds, and only then is the knob's path built. The door sees the same sender and the call still returns 1.

With an object on the mouse, the same text takes the WITH kind from that row, and the climb looks for HANDLER_USEWITH. If nobody up the chain has it, the carried object gets HANDLER_USEMOUSE with its own path as sender. That last step returns 1 even when the fallback entity has no such handler, because the result of RunInputHandler is ignored there. I leave that as it is, since callers and tests may depend on it and it has nothing to do with the routing.

A target of 0 needs no separate branch in the click dispatcher any more. The loop's condition fails at once, the climb reports that nobody answered, and control goes on to the carried object or the cursor, just as it does when the present block is skipped. The limit stays at 1000 entities, now as a named constant with its explanation. A crossing still passes a null text, so the process event text remains unset, and a crossing still has no fallback.

Tests should mainly pin that nothing observable moves. For each of the three sorts of click, the plain, WITH and MOUSE kinds should each reach the expected handler, because a swapped column in the table is the most likely slip. A handler on a parent should receive the clicked child's path, while the cursor entity and a key receiver should receive their own. It is also worth checking that a crossing stops at the first handler, and that a receiver without the handler leaves no process behind.

@@ -4,7 +4,8 @@
  * cursor; crossings climb the same way without that last step, and key or motion input goes to one
  * receiver. All three dispatchers first ask IsUserEnabled, which needs both counters at exactly 1,
  * so every disable must be matched by an enable. A handler is spawned, given the event's values
- * and then executed, all within the dispatching call.
+ * and then executed, all within the dispatching call. The sender's path is one of those values. It
+ * is built after the spawn, so an event that no handler answers builds none.
  */
 #include "engine/script/input/input_dispatch.h"
 
@@ -20,6 +21,32 @@
 namespace
 {
 const int FLAG_EFFECTIVELY_ACTIVE = 3;
+// The parent chain is finite, but a limit keeps a damaged tree from looping.
+const int MAX_CLIMB_DEPTH = 1000;
+
+// The handler kinds one sort of click can run. The plain or the WITH kind goes up from the clicked
+// entity, by whether an object is on the mouse; the MOUSE kind goes to that object or the cursor.
+struct ClickForms
+{
+    const char* button; // the word in front of "MOUSEX_"; null in the row for any other text
+    uint32_t plain_kind;
+    uint32_t with_kind;
+    uint32_t mouse_kind;
+};
+
+const ClickForms CLICK_FORMS[] = {
+    {"MOUSELEFT_UP", HANDLER_USE, HANDLER_USEWITH, HANDLER_USEMOUSE},
+    {"MOUSERIGHT_UP", HANDLER_INFO, HANDLER_INFOWITH, HANDLER_INFOMOUSE},
+    {nullptr, HANDLER_EVENT, HANDLER_EVENTWITH, HANDLER_EVENTMOUSE},
+};
+
+// What an event hands to the handler that answers it, besides the sender's path.
+struct InputValues
+{
+    int32_t x;
+    int32_t y;
+    const char* text; // null leaves the process event text unset
+};
 
 // The number after the word, read as a "%d" scan would; false when there is no number.
 bool NumberAfter(const char* text, const char* word, int32_t* out)
@@ -45,6 +72,50 @@
 {
     return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
 }
+
+// The row of a kind that ClassifyMouseEvent gave; null for 0, a text that is no click.
+const ClickForms* FindClickForms(uint32_t kind)
+{
+    for (const ClickForms& forms : CLICK_FORMS)
+    {
+        if (forms.plain_kind == kind)
+            return &forms;
+    }
+    return nullptr;
+}
+
+// The position, text and sender must be in the process before ExecuteProcess, because the handler
+// starts running inside that call.
+void RunSpawnedHandler(ScriptMachine& machine, int16_t index, const InputValues& values, const char* sender)
+{
+    machine.SetProcessMouse(index, values.x, values.y);
+    if (values.text != nullptr)
+        machine.SetProcessEventText(index, values.text);
+    machine.SetProcessSender(index, sender);
+    machine.ExecuteProcess(index);
+}
+
+// Offers an event to an entity and then to its parents, and runs the first handler found; parents
+// further up do not see the event. False when nobody answers, as for entity 0. The sender stays the
+// entity the climb began at, so a shared parent handler can tell which child was hit.
+template <typename TakesInputTest>
+bool RunHandlerUpwards(World& world, ScriptMachine& machine, EntityHandle first, uint32_t kind,
+                       const InputValues& values, TakesInputTest takes_input)
+{
+    int depth = 0;
+    for (EntityHandle at = first; at != 0 && depth < MAX_CLIMB_DEPTH; at = world.GetParent(at), ++depth)
+    {
+        if (!takes_input(at))
+            continue;
+        const int16_t index = machine.SpawnInputHandler(at, kind);
+        if (index < 0)
+            continue;
+        const EngineString sender = world.GetEntityPath(first);
+        RunSpawnedHandler(machine, index, values, sender.CStr());
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 InputDispatch::InputDispatch(World& world, ScriptMachine& machine, CursorRegisters& cursor)
@@ -120,10 +191,11 @@
     size_t length = static_cast<size_t>(position - text);
     if (text[length - 1] == ' ')
         --length;
-    if (IsWord(text, length, "MOUSELEFT_UP"))
-        return HANDLER_USE;
-    if (IsWord(text, length, "MOUSERIGHT_UP"))
-        return HANDLER_INFO;
+    for (const ClickForms& forms : CLICK_FORMS)
+    {
+        if (forms.button != nullptr && IsWord(text, length, forms.button))
+            return forms.plain_kind;
+    }
     return HANDLER_EVENT;
 }
 
@@ -148,13 +220,15 @@
     const int16_t index = machine_.SpawnInputHandler(entity, kind);
     if (index < 0)
         return false;
-    // The position, text and sender must be in the process before ExecuteProcess, because the
-    // handler starts running inside that call.
-    machine_.SetProcessMouse(index, x, y);
-    if (text != nullptr)
-        machine_.SetProcessEventText(index, text);
-    machine_.SetProcessSender(index, sender);
-    machine_.ExecuteProcess(index);
+    const InputValues values = {x, y, text};
+    if (sender != nullptr)
+    {
+        RunSpawnedHandler(machine_, index, values, sender);
+        return true;
+    }
+    // A null sender means that the entity is its own sender.
+    const EngineString own_path = world_.GetEntityPath(entity);
+    RunSpawnedHandler(machine_, index, values, own_path.CStr());
     return true;
 }
 
@@ -163,49 +237,20 @@
     // Switched-off input counts as taken, so the caller does not see the click as unhandled.
     if (!IsUserEnabled())
         return 1;
-    uint32_t mouse_kind = 0;
-    uint32_t with_kind = 0;
-    const uint32_t kind = ClassifyMouseEvent(text);
-    switch (kind)
-    {
-    case HANDLER_USE:
-        mouse_kind = HANDLER_USEMOUSE;
-        with_kind = HANDLER_USEWITH;
-        break;
-    case HANDLER_INFO:
-        mouse_kind = HANDLER_INFOMOUSE;
-        with_kind = HANDLER_INFOWITH;
-        break;
-    case HANDLER_EVENT:
-        mouse_kind = HANDLER_EVENTMOUSE;
-        with_kind = HANDLER_EVENTWITH;
-        break;
-    default:
-        return 0;
-    }
+    const ClickForms* forms = FindClickForms(ClassifyMouseEvent(text));
+    if (forms == nullptr)
+        return 0;
     const bool carrying = cursor_.GetObjectOnMouse() != 0;
-    if (target != 0)
-    {
-        // The sender stays the clicked entity even when a parent's handler runs, so a shared
-        // parent handler can tell which child was hit.
-        const EngineString sender = world_.GetEntityPath(target);
-        // The parent chain is finite, but a guard keeps a damaged tree from looping.
-        int depth = 0;
-        for (EntityHandle entity = target; entity != 0 && depth < 1000;
-             entity = world_.GetParent(entity), ++depth)
-        {
-            if (TakesInput(entity) &&
-                RunInputHandler(entity, carrying ? with_kind : kind, x, y, text, sender.CStr()))
-                return 1;
-        }
-    }
+    const uint32_t kind = carrying ? forms->with_kind : forms->plain_kind;
+    if (RunHandlerUpwards(world_, machine_, target, kind, {x, y, text},
+                          [this](EntityHandle entity) { return TakesInput(entity); }))
+        return 1;
     // Nothing up the chain took the click, or there was no target. The fallback entity gets the
     // MOUSE form of the kind and is its own sender.
     const EntityHandle handler = carrying ? cursor_.GetObjectOnMouse() : cursor_.GetCursorEntity();
     if (handler == 0 || !TakesInput(handler))
         return 0;
-    const EngineString own_path = world_.GetEntityPath(handler);
-    RunInputHandler(handler, mouse_kind, x, y, text, own_path.CStr());
+    RunInputHandler(handler, forms->mouse_kind, x, y, text, nullptr);
     return 1;
 }
 
@@ -213,15 +258,9 @@
 {
     if (!IsUserEnabled() || entity == 0)
         return;
-    const EngineString sender = world_.GetEntityPath(entity);
-    int depth = 0;
-    for (EntityHandle at = entity; at != 0 && depth < 1000; at = world_.GetParent(at), ++depth)
-    {
-        // A null text leaves the process event text unset. The first handler found ends the climb,
-        // so parents further up do not see the crossing.
-        if (TakesInput(at) && RunInputHandler(at, kind, x, y, nullptr, sender.CStr()))
-            return;
-    }
+    // A crossing has no text and no fallback, so it does not matter here whether anyone answered.
+    RunHandlerUpwards(world_, machine_, entity, kind, {x, y, nullptr},
+                      [this](EntityHandle at) { return TakesInput(at); });
 }
 
 void InputDispatch::DispatchInputEvent(EntityHandle receiver, int32_t x, int32_t y, const char* text,
@@ -231,6 +270,6 @@
     // handler.
     if (!IsUserEnabled() || receiver == 0 || !TakesInput(receiver))
         return;
-    const EngineString sender = world_.GetEntityPath(receiver);
-    RunInputHandler(receiver, kind, x, y, text, sender.CStr());
-}
+    // The receiver is its own sender. Motion comes often, so its path waits for a spawned handler.
+    RunInputHandler(receiver, kind, x, y, text, nullptr);
+}
